The remote-control page test leaves most of a controller's view unchecked. It puts just bands 2 and 7 into use, compares the slots of the band 7 page but not those of band 2, and looks at the output page's slots before any band is in use. While processing, it covers a band going out of use but not one coming into use. A band with a missing page, wrong slots or a shared page id could slip through. Please have the test cover every band coming and going, with each page checked completely, and a band coming into use during processing.

The present test compares page contents selectively. With no band in use it compares the eight slots of the output page. After bands 7 and 2 come into use it compares three page names, but it reads only `slotNames(pages[1])`, which is the band 7 page. The band 2 page at index 0 and the output page at index 2 are checked by name and by two `EXPECT_NE` calls on their ids.

That leaves room for real faults. Suppose the band 2 page offers Gain where Frequency belongs. The page names are still "Band 2", "Band 7", "Output", the slots of `pages[1]` are still right, and the present checks pass. On a hardware controller the user turns the knob in the frequency position and moves the gain instead.

The id checks have a similar hole. They compare index 0 with index 1 and index 1 with index 2, but never index 0 with index 2. If the three ids were 1, 6 and 1, both `EXPECT_NE` calls would hold, although the band 2 page and the output page share an id. A host that remembers the selected page by id could then not tell them apart.

The third gap is the choice of bands. Bands 2 and 7 sit inside the range, so the places where an indexing mistake usually shows are untouched. Band 1 is the most interesting one, because `bandState(0)` is 0, and code that treats a zero id as "nothing" would go wrong exactly there. The last band is the other boundary, where a loop that stops one short would drop a page without any check noticing.

I want one check that describes the full expected view for a given set of bands, and I want to use it wherever the test looks at pages. `expectPagesOf` takes the bands in use in band order and expects one page more than that. For each page it compares the name and all the slots, and it inserts the id into a `std::set`, so any repeated id fails whichever two pages share it. A `SCOPED_TRACE` with the expected page name makes a failure inside the loop readable.

The alternative is to add further literal lists next to the existing one, for instance the seven band 2 names. That fixes one page, but it does not scale to every band, and it still leaves the output page unread once bands are in use. Since a band's slot names differ only in the number, I build them in `bandSlots` from the band index. The output page's names stay a plain literal in `outputSlots`, so the expected texts are still spelled out in the test and not taken from the plug-in.

With the common check in place, `pageNames` has no remaining purpose. Both of its uses compare a list of names, and `expectPagesOf` covers the same names in the same order along with the slots and ids. For the call after the first flush I pass `{1, 6}`, which stands for "Band 2", "Band 7" and "Output", because the helpers use 0-based indices like `bandState`. The size check, the band 7 slot list and the two id comparisons are all contained in that call, so nothing that is checked now gets lost.

Covering every band needs the number of bands. I prefer not to write a constant, because nothing in this test states the count. `bandCount` walks upwards from band 0 for as long as the parameter at `bandState(b)` carries the expected State name. It relies on parameter names being indexed by id, which `slotNames` already assumes with `names.at(id)`. A faulty walk could return 0 and turn the loops into no-ops, so the new test first asserts at least 7 bands, which follows from band 7 being used already.

The new test brings the bands into use from the last to the first. That order is deliberate: every new page has to appear in front of the band pages that are already there, so a plug-in that simply appends pages in order of arrival fails on the second step. Bands with an odd index get `kDisabled` and the others `kEnabled`, because a disabled band also counts as in use, as the existing flush with band 2 shows. Each step resets the hook counts and expects exactly one notice.

Then the bands leave from the first to the last. After each step the remaining pages must still be complete, and the final step ends with the empty set, where only the output page may be left. To follow one case, when band 1 goes to `kUnused` the expected list starts at "Band 2" and ends with "Output". If the plug-in removed the wrong page, both the name and the slots at index 0 would differ.

The existing test covers a band going out of use during `processBlock`, but not the opposite direction. The two directions could well take different paths in the plug-in, so I add the second one right after the first. Band 4 becomes `kEnabled` through an event in a processed block, then `pumpMainThread` runs, and the test expects one notice, no thread violations and the pages for `{3, 6}`. The silent input and the `BlockIo` from the previous step are reused.

Timing of the notices deserves some care. The session delivers pending main-thread callbacks after flush calls made from the main thread by default, so `setBandState` needs no explicit pump in the inactive case, just like the flushes in the existing test. In the processing case I keep the explicit pump, since that part is about the notice coming from the main thread. I send one event per flush in the loops, so an expected count of 1 does not depend on whether the plug-in merges several changes.

What these checks should pin down is therefore the whole view for any set of bands: names, order, slots and distinct ids, along with one notice per change. I do not compare page ids across steps, because nothing here promises that a page keeps its id when other bands come and go. The expectation that every band behaves like bands 2 and 7 follows from the rule of one page per band in use. No parameter name or page name changes, and the only new include is `<set>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
 }
 constexpr double kDisabled = 0.0, kEnabled = 1.0, kUnused = 2.0;
 
+// The slot names of band b's page (0-based): its seven parameters and an empty slot.
+std::vector<std::string> bandSlots(int b) {
+    const std::string band = "Band " + std::to_string(b + 1);
+    return {band + " State", band + " Frequency", band + " Gain",             band + " Q",
+            band + " Shape", band + " Slope",     band + " Stereo Placement", ""};
+}
+// The slot names of the output page.
+std::vector<std::string> outputSlots() {
+    return {"Output Level",    "Output Pan",            "Gain Scale",   "Auto Gain",
+            "Processing Mode", "Processing Resolution", "Channel Mode", "Bypass"};
+}
+
 class ClapRemoteControls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,11 +51,30 @@
             out.push_back(id == CLAP_INVALID_ID ? std::string() : names.at(id));
         return out;
     }
-    std::vector<std::string> pageNames() const {
-        std::vector<std::string> out;
-        for (const RemoteControlPageInfo& p : session.remoteControlPages())
-            out.push_back(p.name);
-        return out;
+    // How many bands the plug-in has, told by the names of their State parameters.
+    int bandCount() const {
+        int b = 0;
+        while (bandState(b) < names.size() && names[bandState(b)] == bandSlots(b).front())
+            ++b;
+        return b;
+    }
+    void setBandState(int b, double state) {
+        const ClapEvent events[] = {ClapEvent::paramValue(0, bandState(b), state)};
+        session.flush(events);
+    }
+    // Checks all pages for these bands in use (0-based, in band order): names, slots and distinct ids.
+    void expectPagesOf(const std::vector<int>& bands) const {
+        const std::vector<RemoteControlPageInfo> pages = session.remoteControlPages();
+        ASSERT_EQ(pages.size(), bands.size() + 1);
+        std::set<clap_id> ids;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const bool output = i == bands.size();
+            const std::string name = output ? "Output" : "Band " + std::to_string(bands[i] + 1);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(pages[i].name, name);
+            EXPECT_EQ(slotNames(pages[i]), output ? outputSlots() : bandSlots(bands[i]));
+            EXPECT_TRUE(ids.insert(pages[i].id).second) << "page id " << pages[i].id << " is used twice";
+        }
     }
 
     vireo_test::ScratchHome home;
@@ -60,10 +92,7 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].name, "Output");
     EXPECT_FALSE(pages[0].forPreset);
-    EXPECT_EQ(
-        slotNames(pages[0]),
-        (std::vector<std::string>{"Output Level", "Output Pan", "Gain Scale", "Auto Gain", "Processing Mode",
-                                  "Processing Resolution", "Channel Mode", "Bypass"}));
+    expectPagesOf({});
 
     // Bands 7 and 2 come into use (one disabled): a notice, and their pages in band order.
     session.resetHookCounts();
@@ -71,14 +100,7 @@
                              ClapEvent::paramValue(0, bandState(1), kDisabled)};
     session.flush(use);
     EXPECT_EQ(session.hookCounts().remoteControlsChanged, 1u);
-    pages = session.remoteControlPages();
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pageNames(), (std::vector<std::string>{"Band 2", "Band 7", "Output"}));
-    EXPECT_EQ(slotNames(pages[1]),
-              (std::vector<std::string>{"Band 7 State", "Band 7 Frequency", "Band 7 Gain", "Band 7 Q",
-                                        "Band 7 Shape", "Band 7 Slope", "Band 7 Stereo Placement", ""}));
-    EXPECT_NE(pages[0].id, pages[1].id);
-    EXPECT_NE(pages[1].id, pages[2].id);
+    expectPagesOf({1, 6});
 
     // Enabling a band that is in use already changes no page.
     session.resetHookCounts();
@@ -100,7 +122,40 @@
     session.pumpMainThread();
     EXPECT_EQ(session.hookCounts().remoteControlsChanged, 1u);
     EXPECT_EQ(session.hookCounts().threadViolations, 0u) << session.lastThreadViolation();
-    EXPECT_EQ(pageNames(), (std::vector<std::string>{"Band 7", "Output"}));
+    expectPagesOf({6});
+
+    // Band 4 comes into use while the plug-in processes: again one notice, from the main thread.
+    session.resetHookCounts();
+    const ClapEvent used[] = {ClapEvent::paramValue(0, bandState(3), kEnabled)};
+    ASSERT_EQ(session.processBlock(io, 64, used), CLAP_PROCESS_CONTINUE);
+    session.pumpMainThread();
+    EXPECT_EQ(session.hookCounts().remoteControlsChanged, 1u);
+    EXPECT_EQ(session.hookCounts().threadViolations, 0u) << session.lastThreadViolation();
+    expectPagesOf({3, 6});
+}
+
+TEST_F(ClapRemoteControls, EveryBandHasItsPageWhileInUse) {
+    const int count = bandCount();
+    ASSERT_GE(count, 7);
+
+    // From the last band to the first, so that each new page goes before the other bands' pages.
+    std::vector<int> inUse;
+    for (int b = count - 1; b >= 0; --b) {
+        session.resetHookCounts();
+        setBandState(b, b % 2 == 0 ? kEnabled : kDisabled);
+        inUse.insert(inUse.begin(), b);
+        EXPECT_EQ(session.hookCounts().remoteControlsChanged, 1u) << "band " << b + 1;
+        expectPagesOf(inUse);
+    }
+
+    // Out of use again, from the first band to the last, until only the output page is left.
+    for (int b = 0; b < count; ++b) {
+        session.resetHookCounts();
+        setBandState(b, kUnused);
+        inUse.erase(inUse.begin());
+        EXPECT_EQ(session.hookCounts().remoteControlsChanged, 1u) << "band " << b + 1;
+        expectPagesOf(inUse);
+    }
 }
 
 TEST_F(ClapRemoteControls, RefusesPagesThatDoNotExist) {
